CNumberText declares HexDigitValue and WriteShortest, but no test calls either. The parsing cases always pass a whole string, so a reader that runs past the end of its view could go unnoticed, and ToInt64 is never called without an end index. Exact read-back of printed numbers is checked only for a short list of values. Extend the tests to cover these promises in narrow and UTF-16 text where both exist, and check doubles and floats across their exponent range. Existing checks must stay, and everything must pass with the current implementation.

The tests pin down a good part of CNumberText, but they leave some of its interface unguarded. HexDigitValue and WriteShortest are public, and no check here calls them. Someone could break the upper-case digits in the first, or return a wrong length from the second, and this suite would still pass. That is the main reason for the change.

The second gap is in how texts reach the readers. Both parsing suites pass c.strText and its widened copy, which are whole strings. The storage of a std::string has a terminator right after the last character. An implementation that ignored the size of the view would therefore still stop in the right place. The parameters are views, so a caller may hand over a slice of a longer line, and that is the situation I want to test.

The existing tables already hold the right inputs for this, so I do not want a second list of cases. I put each text into a longer buffer, with "12" before it and "9" after it, and pass only the middle as a view. The expected value and end index stay those of the case. The 9 is chosen because it continues most numbers, and it also turns an unfinished exponent into a complete one.

The case "1e" shows the effect. As a whole string it gives 1.0 with end index 1, and a reader that overruns the view meets only the terminator, so the result is the same. Inside the buffer "121e9" the view is still "1e" and the expectation is still 1.0 and 1. A reader that overran it would return 1e9 and end at 3, and the check would fail. The "12" in front catches the other mistake, an index counted from the start of the buffer instead of the view.

A trailing digit does not continue a word, so the infinities need their own check. I take "infinity" and read every prefix of it, from length 0 to length 8, in both widths. Below three characters nothing is read, so the value is 0 and the index is 0. From three to seven characters the result is infinity with index 3, which agrees with the table entry for "infinit". Only the full eight characters give index 8.

ToInt64 has an optional end index, but the integer suite always passes &nEnd. The double reader already has a small test without the index, so the integer reader gets a matching one in both widths. It protects against an unconditional write through a null pointer, and the rest of the integer suite cannot detect that.

For HexDigitValue there are only 65536 possible arguments, so I can test all of them instead of picking samples. One test maps the sixteen lower-case and sixteen upper-case digits to 0 through 15. The other walks the remaining code units and expects -1. This includes neighbours such as "g" and "@", and also U+0141, whose low byte is "A". The second test uses ASSERT_EQ, so a broken function reports one code unit instead of flooding the output.

WriteShortest fills a caller's array and returns a length. The header describes its output as the same text that FromDouble gives, so the natural place to check it is the existing printing table, next to the comparison of strText. A small helper fills the array with "#", calls the function and returns exactly as many characters as the length claims. A length that is too large then brings a "#" into the result. I do not check for a terminator, because the header does not promise one.

The array has 32 characters, and the header says that this is enough for the longest shortest text. The table has DBL_MAX, but not its negative, which is one character longer. I add -DBL_MAX as well as DBL_MIN with both signs. "-1.7976931348623157e+308" and "-2.2250738585072014e-308" each take 24 characters. I also add 0.1 + 0.2, which needs all 17 digits to stay apart from 0.3 and prints as 0.30000000000000004.

A table can hold only a few doubles, whereas mistakes in shortest printing tend to sit where the spacing of doubles changes, which is at the powers of two. I therefore sweep the exponents from -1074 to 1023 and take the power and its neighbour on each side, with both signs. That covers the subnormals and the step down to zero, where the lower neighbour of 2^-1074 prints as "0" or "-0". I prefer this to random values because a failure is the same on every run and names its exponent.

Reading back alone would also accept a printer that always writes 17 digits. The sweep therefore also formats the value with one significant digit fewer and requires that this text does not read back. For 0.25 the printed text has the two significant digits 25. One digit fewer gives "2e-01", which reads as 0.2, so the second digit was needed. A value with a single significant digit has nothing to drop, and the check is skipped for it.

This digit check needs a limit. The shortest text is not always the one with the fewest digits: for a large integer, writing out all digits can be shorter than an exponent form with fewer digits. Below 2^53 that conflict does not arise, because a plain integer there has no digit beyond those that identify it, so I apply the check only to magnitudes below that. Above it the sweep still requires an exact read-back and the same text from both functions.

FromFloat gets a sweep of its own from 2^-149 to 2^127. I limit it to the powers and leave out their neighbours. The present float check reads a double and then narrows it, so the value is rounded twice, and a double that lands exactly between two floats goes to the even one. Above the smallest subnormal a power of two is the even side, so the second rounding cannot spoil a correct text. For an arbitrary float that needs more care, and a failure could then come from the test's method and not from FromFloat.

The locale test gets one more line, because WriteShortest must write a dot under a decimal comma just as FromDouble does. The reduced-digit check uses snprintf, which does follow the locale, but it runs outside that fixture, and TearDown there sets the "C" locale again. The only new header is cstdio for that call. The comment at the top of the file should also mention the enclosed views and the sweeps, so that it still describes what the file does.

@@ -3,8 +3,10 @@
  * tables feed parameterized suites: the parsing suites run a text through both widths and compare
  * the value and the index where reading stopped, while the printing suites compare the text and
  * then parse it back. Floating-point results are compared by bits, so a wrong last digit or a lost
- * minus on zero fails. The locale fixture repeats a few checks in a process whose C library writes
- * a decimal comma.
+ * minus on zero fails. Every parsing case is read once more as a view into a longer buffer, where no
+ * terminator marks its end. Sweeps go beyond the tables: the powers of two for the printed numbers,
+ * all UTF-16 units for the hexadecimal digits. The locale fixture repeats a few checks in a process
+ * whose C library writes a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,21 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Puts a text between other digits. The 9 behind it would continue a number or complete an
+// exponent, so a reader that runs past the end of its view gives a wrong result.
+std::string Enclose(std::string_view text)
+{
+    return "12" + std::string(text) + "9";
+}
+
+// The text that Enclose was given, as a view into the longer buffer. An index must count from the
+// start of this view and not from the start of the buffer.
+template <typename TChar>
+std::basic_string_view<TChar> Inside(const std::basic_string<TChar>& strEnclosed)
+{
+    return std::basic_string_view<TChar>(strEnclosed).substr(2, strEnclosed.size() - 3);
+}
+
 // Same bits, or both NaN: tells -0 from 0 and checks rounding to the last bit.
 ::testing::AssertionResult IsSameDouble(double dExpected, double dActual)
 {
@@ -49,6 +67,54 @@
 
 constexpr double dInf = std::numeric_limits<double>::infinity();
 constexpr double dNan = std::numeric_limits<double>::quiet_NaN();
+
+// What WriteShortest leaves in its array, cut at the length it returns.
+std::string WriteShortestText(double dValue)
+{
+    char szText[CNumberText::SHORTEST_TEXT_SIZE];
+    // No number contains this character, so a length that is too large shows up in the text.
+    std::memset(szText, '#', sizeof szText);
+    const std::size_t nLength = CNumberText::WriteShortest(dValue, szText);
+    EXPECT_LE(nLength, sizeof szText);
+    return std::string(szText, nLength <= sizeof szText ? nLength : 0);
+}
+
+// Counts the digits before the exponent without the zeros at either end: "-0.0025" has two.
+int CountSignificantDigits(std::string_view text)
+{
+    std::string strDigits;
+    for (const char ch : text.substr(0, text.find('e')))
+    {
+        if (ch >= '0' && ch <= '9')
+            strDigits += ch;
+    }
+    const std::size_t nFirst = strDigits.find_first_not_of('0');
+    if (nFirst == std::string::npos)
+        return 0;
+    return static_cast<int>(strDigits.find_last_not_of('0') - nFirst + 1);
+}
+
+// Checks a finite double without a table: both printing functions agree, the text reads back to
+// the same bits in both widths, and one digit less would not be enough.
+void CheckShortestText(double dValue)
+{
+    const std::string strText = WriteShortestText(dValue);
+    const CString strWide = CNumberText::FromDouble(dValue);
+    EXPECT_EQ(Widen(strText), strWide.Str());
+    EXPECT_TRUE(IsSameDouble(dValue, CNumberText::ToDouble(strText))) << strText;
+    EXPECT_TRUE(IsSameDouble(dValue, CNumberText::ToDouble(strWide.View()))) << strText;
+
+    // From 2^53 on, an integer written out in full may be shorter than its form with an exponent
+    // although it has more digits, so the number of digits proves nothing there.
+    const int nDigits = CountSignificantDigits(strText);
+    if (nDigits < 2 || std::fabs(dValue) >= 0x1p53)
+        return;
+    // %e puts one digit before the point, so nDigits - 2 decimals make nDigits - 1 digits.
+    char szShorter[64];
+    std::snprintf(szShorter, sizeof szShorter, "%.*e", nDigits - 2, dValue);
+    EXPECT_FALSE(IsSameDouble(dValue, CNumberText::ToDouble(szShorter)))
+        << strText << " is longer than " << szShorter;
+}
 
 struct SIntegerCase
 {
@@ -120,7 +186,32 @@
     EXPECT_EQ(c.nEnd, nEnd);
 }
 
+// The same cases as slices of a longer buffer: the result may depend on the view alone.
+TEST_P(CNumberTextIntegerTest, StopsAtTheEndOfTheView)
+{
+    const SIntegerCase& c = GetParam();
+    const std::string strEnclosed = Enclose(c.strText);
+    const std::u16string strWideEnclosed = Widen(strEnclosed);
+    std::size_t nEnd = 999;
+    EXPECT_EQ(c.nInt, CNumberText::ToInt(Inside(strEnclosed)));
+    EXPECT_EQ(c.nInt, CNumberText::ToInt(Inside(strWideEnclosed)));
+    EXPECT_EQ(c.nInt64, CNumberText::ToInt64(Inside(strEnclosed), &nEnd));
+    EXPECT_EQ(c.nEnd, nEnd);
+    nEnd = 999;
+    EXPECT_EQ(c.nInt64, CNumberText::ToInt64(Inside(strWideEnclosed), &nEnd));
+    EXPECT_EQ(c.nEnd, nEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CNumberTextIntegerTest, ::testing::ValuesIn(s_aIntegerCases));
+
+// The end index may be left out in both widths, with a number and without one.
+TEST(CNumberTextTest, ToInt64WithoutEndIndex)
+{
+    EXPECT_EQ(-2147483649LL, CNumberText::ToInt64(u" -2147483649x"));
+    EXPECT_EQ(2147483648LL, CNumberText::ToInt64("2147483648 1"));
+    EXPECT_EQ(0, CNumberText::ToInt64(u"abc"));
+    EXPECT_EQ(0, CNumberText::ToInt64("abc"));
+}
 
 // A wide character is never cut to its low byte: U+0131 is not "1", U+0120 not a blank,
 // U+0661 (ARABIC-INDIC DIGIT ONE) not a digit.
@@ -144,6 +235,32 @@
     // has no real digit, the "e" is given back and the end is 1.
     EXPECT_TRUE(IsSameDouble(2.0, CNumberText::ToDouble(u"2e\u0131", &nEnd)));
     EXPECT_EQ(1u, nEnd);
+}
+
+TEST(CNumberTextTest, HexDigitsHaveTheirValueInEitherCase)
+{
+    const std::u16string_view lower = u"0123456789abcdef";
+    const std::u16string_view upper = u"0123456789ABCDEF";
+    for (std::size_t nDigit = 0; nDigit < lower.size(); ++nDigit)
+    {
+        EXPECT_EQ(static_cast<int>(nDigit), CNumberText::HexDigitValue(lower[nDigit]));
+        EXPECT_EQ(static_cast<int>(nDigit), CNumberText::HexDigitValue(upper[nDigit]));
+    }
+}
+
+// All other UTF-16 units are tried, among them the neighbours of the three digit ranges and units
+// such as U+0141, whose low byte is "A".
+TEST(CNumberTextTest, OtherCharactersAreNoHexDigits)
+{
+    const std::u16string_view digits = u"0123456789abcdefABCDEF";
+    for (unsigned int nCode = 0; nCode <= 0xFFFF; ++nCode)
+    {
+        const char16_t ch = static_cast<char16_t>(nCode);
+        if (digits.find(ch) != std::u16string_view::npos)
+            continue;
+        // Stops at the first failure, or a broken function would report thousands of them.
+        ASSERT_EQ(-1, CNumberText::HexDigitValue(ch)) << "code unit " << nCode;
+    }
 }
 
 struct SDoubleCase
@@ -219,7 +336,44 @@
     EXPECT_EQ(c.nEnd, nEnd);
 }
 
+// Here the digit behind the view matters most for "1e", "1e+" and ".", which it would complete.
+TEST_P(CNumberTextDoubleTest, StopsAtTheEndOfTheView)
+{
+    const SDoubleCase& c = GetParam();
+    const std::string strEnclosed = Enclose(c.strText);
+    const std::u16string strWideEnclosed = Widen(strEnclosed);
+    std::size_t nEnd = 999;
+    EXPECT_TRUE(IsSameDouble(c.dValue, CNumberText::ToDouble(Inside(strEnclosed), &nEnd)));
+    EXPECT_EQ(c.nEnd, nEnd);
+    nEnd = 999;
+    EXPECT_TRUE(IsSameDouble(c.dValue, CNumberText::ToDouble(Inside(strWideEnclosed), &nEnd)));
+    EXPECT_EQ(c.nEnd, nEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CNumberTextDoubleTest, ::testing::ValuesIn(s_aDoubleCases));
+
+// A digit does not continue a word, so the enclosed cases cannot show a word read past the end of
+// its view. Here the rest of the word itself follows the view.
+TEST(CNumberTextTest, InfinityIsCutAtTheEndOfTheView)
+{
+    const std::string strWord = "infinity";
+    const std::u16string strWideWord = Widen(strWord);
+    for (std::size_t nLength = 0; nLength <= strWord.size(); ++nLength)
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << nLength);
+        // Only "inf" and the full word count; what lies between them ends after "inf".
+        const double dExpected = nLength < 3 ? 0.0 : dInf;
+        const std::size_t nExpectedEnd = nLength < 3 ? 0 : (nLength < 8 ? 3 : 8);
+        std::size_t nEnd = 999;
+        EXPECT_TRUE(IsSameDouble(
+            dExpected, CNumberText::ToDouble(std::string_view(strWord).substr(0, nLength), &nEnd)));
+        EXPECT_EQ(nExpectedEnd, nEnd);
+        nEnd = 999;
+        EXPECT_TRUE(IsSameDouble(
+            dExpected, CNumberText::ToDouble(std::u16string_view(strWideWord).substr(0, nLength), &nEnd)));
+        EXPECT_EQ(nExpectedEnd, nEnd);
+    }
+}
 
 // The end index may be left out in both widths, and text after the number is then ignored
 // silently.
@@ -249,6 +403,12 @@
     {5e-324, "5e-324"},
     {123456789012345678.0, "123456789012345680"},
     {DBL_MAX, "1.7976931348623157e+308"},
+    // With a sign, 17 digits and a three-digit exponent these take 24 characters.
+    {-DBL_MAX, "-1.7976931348623157e+308"},
+    {-DBL_MIN, "-2.2250738585072014e-308"},
+    {DBL_MIN, "2.2250738585072014e-308"},
+    // Not the double nearest to 0.3, so it must not print as "0.3".
+    {0.1 + 0.2, "0.30000000000000004"},
     {0.0, "0"},
     {-0.0, "-0"},
     {dInf, "inf"},
@@ -269,9 +429,31 @@
     // Reading the text back proves that no digit needed for the exact value was dropped, also for
     // -0 and the infinities.
     EXPECT_TRUE(IsSameDouble(c.dValue, CNumberText::ToDouble(strText.View())));
+    // The variant that writes into an array must give the same text.
+    EXPECT_EQ(c.pszText, WriteShortestText(c.dValue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CNumberTextFromDoubleTest, ::testing::ValuesIn(s_aDoubleFormatCases));
+
+// The spacing of doubles changes at the powers of two, so the range of texts that read back to the
+// number is lopsided there. The sweep runs from the smallest subnormal, whose lower neighbour is
+// zero, to the largest power.
+TEST(CNumberTextTest, PowersOfTwoAndTheirNeighboursPrintShortest)
+{
+    for (int nExponent = -1074; nExponent <= 1023; ++nExponent)
+    {
+        SCOPED_TRACE(::testing::Message() << "near 2^" << nExponent);
+        const double dPower = std::ldexp(1.0, nExponent);
+        for (const double dValue : {std::nextafter(dPower, 0.0), dPower, std::nextafter(dPower, dInf)})
+        {
+            CheckShortestText(dValue);
+            CheckShortestText(-dValue);
+        }
+        // One exponent is enough to see what is wrong.
+        if (HasFailure())
+            return;
+    }
+}
 
 struct SFloatFormatCase
 {
@@ -310,6 +492,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CNumberTextFromFloatTest, ::testing::ValuesIn(s_aFloatFormatCases));
+
+// Only the powers themselves: reading back rounds twice, and a tie in the second rounding goes to
+// the even float, which above the smallest subnormal is the power. So a failure here always comes
+// from the text.
+TEST(CNumberTextTest, FloatPowersOfTwoReadBack)
+{
+    for (int nExponent = -149; nExponent <= 127; ++nExponent)
+    {
+        const float fPower = std::ldexp(1.0f, nExponent);
+        for (const float fValue : {fPower, -fPower})
+        {
+            const CString strText = CNumberText::FromFloat(fValue);
+            const float fBack = static_cast<float>(CNumberText::ToDouble(strText.View()));
+            EXPECT_TRUE(IsSameDouble(fValue, fBack)) << "2^" << nExponent << " as " << strText.ToUtf8();
+        }
+    }
+}
 
 // Under a locale whose decimal point is "," reading and writing must not change. The German
 // locale is built into a temporary folder, so the test needs no locale installed system-wide.
@@ -379,6 +578,7 @@
     EXPECT_TRUE(IsSameDouble(1.0, CNumberText::ToDouble("1,5", &nEnd)));
     EXPECT_EQ(1u, nEnd);
     EXPECT_EQ(u"-2.25", CNumberText::FromDouble(-2.25).Str());
+    EXPECT_EQ("-2.25", WriteShortestText(-2.25));
     EXPECT_EQ(u"0.1", CNumberText::FromFloat(0.1f).Str());
 }
 } // namespace
